The nesting limit tests for JSON reading check the exact border with arrays only. The deep object texts parsed on the small thread stack open one brace straight after another, which is malformed JSON, so their refusal says nothing about the limit. Please cover well-formed objects, and objects alternating with arrays, on both sides of the limit, on the small stack and at limits other than 64. Also pin down that neighbouring members and brackets inside strings do not count as nesting. A test that changes the shared limit should always leave the earlier one behind.

The border of the nesting limit is tested in NestingBeyondTheLimitIsRejectedQuickly, which first asserts that the limit is 64, then accepts Nested(64, '[', ']') and refuses Nested(65, '[', ']'). Both texts are one outer object filled with arrays. A datagram is at least as likely to nest objects in objects, and a reader may well handle the two kinds in different code. A miscount that affects objects alone would pass this pair of checks.

The small stack test seems to fill that gap, but it does not. Its object texts are std::string(50000, '{') and an outer object around 30000 opening braces. In JSON, an opening brace must be followed by a quoted name or a closing brace, so a second brace directly after the first is a syntax error. A reader with no depth limit for objects at all could refuse both texts at the second or third brace, and bAllRejected would still be true.

Take the text built from 30000 braces as an example. It begins with {"a":{{ and is malformed at that point, whatever the limit is. Under the present code its refusal counts as proof that deep objects are safe on a 128 KiB stack, although a parser can stop there after two levels. What the test needs is a text whose only fault is its depth, so that the limit is the only possible reason to refuse it.

The helper Nested cannot supply such a text. It repeats a single opening character and a single closing character, which works for arrays because [[]] is valid, but passing braces to it gives {"a":{{}}}. I could teach Nested to treat braces specially, but its existing calls depend on the exact texts it returns, and its innermost array is empty. A second helper beside it is cleaner and leaves those calls alone.

The new helper, NestedByTurns, takes a depth and a string of kinds that it cycles through. With "{" it gives objects all the way down, and with "{[" it alternates objects and arrays. Each object level contributes a member named a, and the innermost value is 1. The closing characters are collected during the loop and appended in reverse, so they match the openings whatever the order of kinds. For a depth of 3, the two results are {"a":{"a":{"a":1}}} and {"a":[{"a":1}]}.

I want the alternating text as well as the pure object text because a reader that kept separate counts for arrays and objects would pass both pure cases. At 65 alternating levels there are 33 objects and 32 arrays, so neither count alone comes near 64. FJsonReaderTesting documents the limit as the deepest nesting of arrays and objects, taken together, so refusing that text is what the contract promises. Both kinds of text are therefore checked at 64 and at 65 levels.

Depth also has to be kept apart from size. The reader's contract says that texts which are too deep are rejected before any of them is built, which probably means that something counts brackets ahead of the real parse. Such a count can go wrong in two ways that no deep chain reveals: it can fail to come back down when a bracket closes, and it can mistake characters inside a string for structure.

For the first mistake I use an object with 100 members, each holding 63 alternating levels, followed by one member with an empty array. No place in it is deeper than 64, because each member closes before the next one opens. The text opens 6302 brackets in all, so a counter that only went up would refuse it. Checking that the result has 101 members shows that the whole width was read, and not merely that a valid pointer came back.

For the second mistake I put 100 opening square brackets, an escaped quote and 100 opening braces in one string value. The escaped quote matters because a scanner that ignored the backslash would believe the string had ended and would start counting the braces. The real depth is 1, so the text has to be accepted, and the string has to hold 201 characters: the two runs of 100 and the quote itself.

The opposite error would be worse, because it would let deep texts through. If closing brackets inside a string lowered the count, a sender could buy extra levels by writing them there. So one more text puts 100 closing brackets in a string and then a member with 64 nested objects. Together with the outer object that makes 65 levels, and it must be refused.

On the small stack, I keep every text that Run tries today and add 100000 well-formed levels of objects and of alternating kinds. The accepted side becomes simpler. The loop that assembles DeepestAccepted produces 64 openings, a 1 and 64 closing braces, which is exactly what the helper gives for 64 object levels. The helper can replace the loop without weakening the check. bDeepestAccepted then also requires the alternating text of 64 levels to be accepted.

The limit itself is only ever tried at 64 and at 0, so a reader that treated every non-zero setting as 64 would go unnoticed. I add the limits 1, 3 and 100, and each must accept a text of its own depth and refuse one that is a single level deeper. At a limit of 1, {"a":1} is accepted while {"a":{"a":1}} and {"a":[1]} are refused. That case confirms that the outer object counts as a level, and 100 shows that the limit can be raised as well as lowered.

Changing the limit more often makes the way it is restored more important, since every parse shares it. The present test calls SetMaxDepth(0), parses, calls SetMaxDepth(64) and only then states its expectation. That order is correct, but it has to be remembered at each use, and it writes 64 as a constant. A small scope object, FScopedMaxDepth, reads the current limit on construction and puts it back in its destructor, so an early return from a failed assertion cannot leak the setting. It cannot be copied, because a copy would restore the limit a second time.

With that object, the test that lifts the limit can state its expectations inside the block, and it now parses 1000 nested objects as well as 1000 levels with arrays. After the block it checks that the limit is 64 again, and it still expects the array text to be refused. The comment at the top of the file tells tests to put 64 back by hand, so it has to describe the scope object instead. I stay at 1000 levels with the limit lifted because a much deeper text could overflow the stack, which is the very thing the limit prevents.

@@ -4,7 +4,7 @@
  * may stand at the top of a message, the nesting limit and its cost, parsing on a thread with a
  * small stack, conversions between value kinds and the log lines they write, number precision, and
  * text that holds zero characters. The nesting limit set through FJsonReaderTesting is shared by
- * every parse, so a test that lifts it puts 64 back straight after its own parse.
+ * every parse, so a test changes it only through FScopedMaxDepth, which puts the earlier limit back.
  */
 #include "JsonTestSupport.h"
 #include "LogCapture.h"
@@ -30,6 +30,38 @@
 {
 	return "{\"a\":" + std::string(static_cast<size_t>(Depth - 1), Open) + std::string(static_cast<size_t>(Depth - 1), Close) + "}";
 }
+
+// Depth levels around a 1, taking the kinds in Kinds by turns. Only its depth can make such a text
+// fail: NestedByTurns(3, "{") gives {"a":{"a":{"a":1}}} and NestedByTurns(3, "{[") {"a":[{"a":1}]}.
+std::string NestedByTurns(int Depth, const std::string& Kinds)
+{
+	std::string Text;
+	std::string Closing;
+	for (int Level = 0; Level < Depth; ++Level)
+	{
+		const bool bObject = Kinds[static_cast<size_t>(Level) % Kinds.size()] == '{';
+		Text += bObject ? "{\"a\":" : "[";
+		Closing += bObject ? '}' : ']';
+	}
+	return Text + "1" + std::string(Closing.rbegin(), Closing.rend());
+}
+
+/** Sets the reader's nesting limit while it lives and puts the earlier one back when destroyed. */
+class FScopedMaxDepth
+{
+public:
+	explicit FScopedMaxDepth(int32 MaxDepth)
+		: Previous(FJsonReaderTesting::GetMaxDepth())
+	{
+		FJsonReaderTesting::SetMaxDepth(MaxDepth);
+	}
+	~FScopedMaxDepth() { FJsonReaderTesting::SetMaxDepth(Previous); }
+	FScopedMaxDepth(const FScopedMaxDepth&) = delete;
+	FScopedMaxDepth& operator=(const FScopedMaxDepth&) = delete;
+
+private:
+	const int32 Previous;
+};
 
 TEST(JsonReading, MembersAreKeyedLikeTheEnginesMapIgnoringCase)
 {
@@ -85,6 +117,12 @@
 	ASSERT_EQ(FJsonReaderTesting::GetMaxDepth(), 64);
 	EXPECT_TRUE(ParseDatagramBytes(Nested(64, '[', ']')).IsValid());
 	EXPECT_FALSE(ParseDatagramBytes(Nested(65, '[', ']')).IsValid());
+	// Objects count as arrays do, and the two kinds share one count.
+	for (const char* Kinds : {"{", "{["})
+	{
+		EXPECT_TRUE(ParseDatagramBytes(NestedByTurns(64, Kinds)).IsValid()) << Kinds;
+		EXPECT_FALSE(ParseDatagramBytes(NestedByTurns(65, Kinds)).IsValid()) << Kinds;
+	}
 
 	// Twenty texts of about 200,000 brackets each must all be refused within 5 seconds in total.
 	const auto Start = std::chrono::steady_clock::now();
@@ -93,6 +131,28 @@
 		EXPECT_FALSE(ParseDatagramBytes(Nested(100000, '[', ']')).IsValid());
 	}
 	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+}
+
+TEST(JsonReading, NeighboursAndBracketsInsideStringsAddNoNesting)
+{
+	// Each member closes its 63 levels before the next one opens, so no place is deeper than 64.
+	std::string Wide = "{";
+	for (int Member = 0; Member < 100; ++Member)
+	{
+		Wide += "\"m" + std::to_string(Member) + "\":" + NestedByTurns(63, "{[") + ",";
+	}
+	Wide += "\"last\":[]}";
+	const TSharedPtr<FJsonObject> Neighbours = ParseDatagramBytes(Wide);
+	ASSERT_TRUE(Neighbours.IsValid());
+	EXPECT_EQ(Neighbours->Values.Num(), 101);
+
+	// Brackets in a string are plain characters, also those after an escaped quote.
+	const TSharedPtr<FJsonObject> Quoted =
+		ParseDatagramBytes("{\"s\":\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}");
+	ASSERT_TRUE(Quoted.IsValid());
+	EXPECT_EQ(Quoted->GetStringField(TEXT("s")).Len(), 201);
+	// Closing brackets in a string take no level away: the outer object and 64 more are 65.
+	EXPECT_FALSE(ParseDatagramBytes("{\"s\":\"" + std::string(100, ']') + "\",\"a\":" + NestedByTurns(64, "{") + "}").IsValid());
 }
 
 /** Parses hostile texts on a thread with the receive thread's stack size. */
@@ -104,21 +164,15 @@
 	uint32 Run() override
 	{
 		for (const std::string& Text : {Nested(100000, '[', ']'), "{\"a\":" + std::string(100000, '['), std::string(50000, '{'),
-				 "{\"a\":" + std::string(30000, '{') + "}"})
+				 "{\"a\":" + std::string(30000, '{') + "}", NestedByTurns(100000, "{"), NestedByTurns(100000, "{[")})
 		{
 			// The flags are combined with AND, so a single accepted text leaves bAllRejected
 			// false.
 			bAllRejected = bAllRejected && !ParseDatagramBytes(Text).IsValid();
 		}
-		std::string DeepestAccepted = "{\"a\":";
-		// The text starts with one opening and this loop adds 63 more, giving 64 objects with 1
-		// innermost. That is exactly at the limit, so the text must still be accepted.
-		for (int Level = 1; Level < 64; ++Level)
-		{
-			DeepestAccepted += "{\"a\":";
-		}
-		DeepestAccepted += "1" + std::string(64, '}');
-		bDeepestAccepted = ParseDatagramBytes(DeepestAccepted).IsValid();
+		// 64 levels are exactly at the limit, so both texts must still be accepted.
+		bDeepestAccepted =
+			ParseDatagramBytes(NestedByTurns(64, "{")).IsValid() && ParseDatagramBytes(NestedByTurns(64, "{[")).IsValid();
 		return 0;
 	}
 	bool bAllRejected = true;
@@ -127,13 +181,28 @@
 
 TEST(JsonReading, TheLimitCanBeLiftedAsTheEnginesReaderHasNone)
 {
-	// A limit of 0 lifts the check. The limit is set back to 64 before any expectation, so later
-	// tests find the default whatever the outcome.
-	FJsonReaderTesting::SetMaxDepth(0);
-	const bool bDeepParsed = ParseDatagramBytes(Nested(1000, '[', ']')).IsValid();
-	FJsonReaderTesting::SetMaxDepth(64);
-	EXPECT_TRUE(bDeepParsed);
+	{
+		// A limit of 0 lifts the check until the end of this block.
+		const FScopedMaxDepth Lifted(0);
+		EXPECT_TRUE(ParseDatagramBytes(Nested(1000, '[', ']')).IsValid());
+		EXPECT_TRUE(ParseDatagramBytes(NestedByTurns(1000, "{")).IsValid());
+	}
+	EXPECT_EQ(FJsonReaderTesting::GetMaxDepth(), 64);
 	EXPECT_FALSE(ParseDatagramBytes(Nested(1000, '[', ']')).IsValid());
+}
+
+TEST(JsonReading, ALimitOtherThanTheDefaultHoldsAtItsOwnBorder)
+{
+	// 1 leaves room for the outer object alone, 3 lies below the default and 100 above it.
+	for (const int32 Limit : {1, 3, 100})
+	{
+		const FScopedMaxDepth Changed(Limit);
+		for (const char* Kinds : {"{", "{["})
+		{
+			EXPECT_TRUE(ParseDatagramBytes(NestedByTurns(Limit, Kinds)).IsValid()) << Kinds << " " << Limit;
+			EXPECT_FALSE(ParseDatagramBytes(NestedByTurns(Limit + 1, Kinds)).IsValid()) << Kinds << " " << Limit;
+		}
+	}
 }
 
 TEST(JsonReading, HostileNestingIsSafeOnASmallThreadStack)
